The development server tests check the page an app launches with, but not what follows when that page changes on the server and the running app reloads its pages. That is the everyday use of a development server. Cover it: after a reload the app should show the changed page, and that page should have the page client, reach services, and still have its token-less message refused.

The existing test ends with `shell->terminate()` straight after its last expectation, so the only start page it observes is the one loaded at launch. `TQEngine::reloadPages()` exists for live reload while developing. It ends the old documents first and drops callbacks meant for them. A reload that showed stale content, or that left the new document without the page client, would get past these checks unnoticed.

I want a second test that launches with one page, replaces it on the same `LoopbackSite`, and calls `shell->engine().reloadPages()`. Rerunning the whole `appPage` scenario after a reload is the obvious alternative, but it brings in a second site and two frames that have nothing to do with this question. It would also repeat the report URLs of the first load, so a leftover report could pass for a new one, and an image answered from the web view's cache might never reach the server. The first page therefore reports only `first`, and the changed page reports under the `page.` keys. Any `page.` value the test finds must then come from the document loaded by the reload.

The changed page needs the same `Probe#echo` call that `appPage` makes inside its raw string. Rather than keep two copies, I move that statement into a constant, `kEchoScript`, next to `appPage`. It uses the `report` helper, so it has to follow `kReportScript` in the same script element, and a comment says so. In `appPage` the call still comes right after `kReportScript` and before the synchronous call, so the page runs the same statements in the same order.

The values show the difference. During the first load of the new test, `report("first")` becomes `shown` and `report("page.echo")` is empty. After the reload, `page.echo` should be `hello from ` followed by the server's origin without its scheme, which is what `server.origin().substr(7)` gives. If the reload brought back the old page, `page.echo` would stay empty, `serveUntil` would give up at its limit, and the test would fail with a message saying that the changed page never reported. For `appPage` the echoed value is the same `hello` as before.

Timing needs some care. The test waits for `first` before it replaces the page, so the original document has certainly run. It then waits for the globals, channel and echo reports together, because they arrive as separate requests in no guaranteed order. The globals should read `object,object,object`, as for any top document of this origin. The channel should answer `refused`, because a reload must not make a message without the token acceptable. The echo matters most: it shows that the new document can call a service and get its callback, whereas the globals alone only show that the objects exist.

@@ -97,9 +97,14 @@
     report('channel', 'absent');
 )";
 
+// A call to a service, whose answer the page reports. It uses `report`, so
+// it goes after kReportScript in the same script element.
+constexpr const char* kEchoScript = R"(
+    Kio.device.Communicator.send('Probe#echo', {value: 'hello', success: (answer) => report('echo', answer.value + ' from ' + answer.page)});
+)";
+
 std::string appPage(const std::string& otherOrigin) {
-  return std::string("<!DOCTYPE html><html><body><script>") + kReportScript + R"(
-    Kio.device.Communicator.send('Probe#echo', {value: 'hello', success: (answer) => report('echo', answer.value + ' from ' + answer.page)});
+  return std::string("<!DOCTYPE html><html><body><script>") + kReportScript + kEchoScript + R"(
     // Synchronous calls go over HTTP, from the server's origin.
     try {
       Kio.device.Communicator.sendSync('Probe#verdict', {verdict: {sync: 'over HTTP'}});
@@ -146,5 +151,31 @@
   shell->terminate();
 }
 
+// The page changes on the server while the app runs, and the app reloads it.
+TEST_F(DevelopmentServerEndToEnd, AReloadShowsTheChangedPageWhichGetsThePageClientToo) {
+  LoopbackSite server;
+  // Reports under a key of its own: every "page." report is the changed page's.
+  server.serve("/", "<!DOCTYPE html><html><body><script>new Image().src = '/report?first=shown';</script></body></html>");
+  auto development = developmentServerFromURL(server.origin() + "/");
+  ASSERT_TRUE(std::holds_alternative<DevelopmentServer>(development));
+
+  auto shell = makeShell("bridge-app", [&](ShellApplication::Settings& settings) {
+    settings.developmentServer = std::get<DevelopmentServer>(development);
+  });
+  ASSERT_TRUE(shell->launch());
+  ASSERT_TRUE(serveUntil(*shell, [&] { return server.report("first").has_value(); })) << "the first page never reported";
+
+  server.serve("/", std::string("<!DOCTYPE html><html><body><script>") + kReportScript + kEchoScript + "</script></body></html>");
+  shell->engine().reloadPages();
+  ASSERT_TRUE(serveUntil(*shell, [&] {
+    return server.report("page.globals") && server.report("page.channel") && server.report("page.echo");
+  })) << "the changed page never reported";
+
+  EXPECT_EQ(server.report("page.globals"), "object,object,object");
+  EXPECT_EQ(server.report("page.channel"), "refused");
+  EXPECT_EQ(server.report("page.echo"), "hello from " + server.origin().substr(7));
+  shell->terminate();
+}
+
 }  // namespace
 }  // namespace tavero::app::e2e
